The font converter reads only PSF1 files, so a console font in the newer PSF2 format is turned away even when its glyphs are exactly the size our ROM fonts need. PSF2 fonts with glyphs 8 pixels wide should be usable as a SOURCE, both through their own Unicode table and with the cp865: prefix, and mixed freely with PSF1 fonts. A PSF2 font may hold fewer than 256 glyphs, and that must be safe. When a font has the wrong glyph size, the error should state its actual size. The usage text should name the accepted formats.

The limit sits in loadSource. It hands the decompressed bytes to parsePsf1 and treats a false result and a wrong height as the same failure. The only file signature accepted is the PSF1 one, 0x36 0x04. A PSF2 file starts with the bytes 72 B5 4A 86, so it fails immediately, whatever its glyphs look like. For someone choosing fonts, this means a perfectly suitable 8x16 font has to be converted by another tool first.

The two formats differ in more than the signature. PSF1 has a four-byte header, a height, and glyphs that are always 8 pixels wide. PSF2 has eight little-endian 32-bit fields, which include the header size, the glyph count, the bytes per glyph, the height and the width. Its Unicode table is in UTF-8 instead of 16-bit units, with 0xFF ending the list of a glyph and 0xFE starting the multi-character sequences. So I want a separate parsePsf2 next to parsePsf1, not a PSF1 reader full of branches.

Both parsers can fill the same PsfFont: a vector of glyphs and the map glyphOfCodePoint. Whatever selects characters from that structure then does not need to know which format a source had. A small parsePsf tries PSF1 and then PSF2. The signatures differ in their first byte, so no file can be taken for both, and a PSF1 font still goes through the same reader as today.

I could also convert PSF2 data to PSF1 bytes in memory and feed that to the existing parser. I reject this because PSF1 knows only 256 or 512 glyphs and 16-bit code points, so the conversion would have to pad or drop data. Filling PsfFont directly is shorter and loses nothing.

Width is the new property that matters. A ROM font row is a single byte, so only glyphs 8 pixels wide make sense. PsfFont therefore gets a width that defaults to 8, which is right for PSF1 without touching its parser, and parsePsf2 sets it from the header. loadSource then compares both dimensions. I do not crop or pad other widths, because that would silently change how the characters look.

With two dimensions to check, the single message "is not a PSF1 font of height" no longer says enough. I split it in two. A file that cannot be parsed is reported as not being a PSF1 or PSF2 font, and a font of the wrong size is reported with its own size and the wanted one. This also changes the text for PSF1 fonts of the wrong height, which is intended. The function still returns false in both cases.

Take a PSF2 font with a 32-byte header, 256 glyphs, 16 bytes per glyph, height 16 and width 8, given as an 8x16 source. Today its first byte is 0x72 and not 0x36, so the user reads that the file "is not a PSF1 font of height 16". With parsePsf2, the row size is (8 + 7) / 8 = 1 byte, the glyph size matches 16 * 1, and the glyph data ends at byte 32 + 256 * 16 = 4128. If the table entry of a glyph is C3 A9 FF, readUtf8 combines 3 and 0x29 into U+00E9, and that code point maps to the glyph.

A second example is a PSF2 font with glyphs 10 pixels wide and 16 high. Each row takes 2 bytes, so its header states 32 bytes per glyph and is consistent. Parsing succeeds, and the width check then prints that the font has 10x16 glyphs, not 8x16. A PSF1 font of height 14 in the same place now says 8x14 instead of only that it lacks height 16.

The header fields are 32-bit values from a file, so their products need care. I compute the row size and the end of the glyph data in uint64_t, and I refuse the font when the glyphs would run past the data. A glyph count of zero or a glyph size of zero is refused as well. Together these checks keep height within the size of the file, and width within eight times that size, before they are cast to int. I also require version 0 and a header of at least 32 bytes, and the glyphs start at the stated header size, so a longer header is skipped correctly.

In the Unicode table, everything from 0xFE up to the closing 0xFF is a set of sequences. Such a sequence describes a combination, for example a letter with a combining accent, and its members must not be registered as single characters of that glyph. For the list 65 FE 65 CC 81 FF, only U+0065 is recorded. I still decode the sequence members, because that moves the position forward and checks them at the same time.

Malformed UTF-8 makes the whole font unreadable. Skipping a bad byte could attach code points to the wrong glyph, and a wrong letter in a ROM font is harder to notice than a failed build. The consequence is that a PSF2 file with a broken table is refused even under cp865:, where the table is discarded afterwards. I accept that, since such a file is damaged anyway. A table that merely ends early is tolerated, and the glyphs without entries simply get no code points.

The cp865: path needs one more change. Its loop maps positions 1 to 255 to glyph indices without looking at how many glyphs there are. A PSF2 font may have, say, 128 glyphs, and then position 200 would map to a glyph that does not exist, and using that index would read outside the vector. I bound the loop by the smaller of 256 and the number of glyphs, which needs std::min and so the algorithm header. Characters beyond the bound are absent from that source, so a later source can probably supply them.

The description at the top and the usage text also have to follow. Both should say that PSF1 and PSF2 are accepted and that glyphs must be 8 pixels wide. The command line itself stays the same: the format is recognised from the file, so no new prefix is needed and existing build rules probably keep working as they are.

A test should pair a PSF1 font with a PSF2 font holding the same glyphs and expect identical generated tables. It should also pin down the sequence case, a cp865: font with 128 glyphs followed by a complete second source, a glyph count too large for the file, and a truncated UTF-8 character. Finally, it should check that a 10x16 font fails with its real size in the message.

@@ -1,10 +1,12 @@
-// Build-time converter: PSF1 console fonts into the code page 437 ROM fonts of our VGA, as a
-// C++ source file. It fails, naming them, when a character would come out blank.
+// Build-time converter: PSF1 and PSF2 console fonts into the code page 437 ROM fonts of our VGA,
+// as a C++ source file. It fails, naming them, when a character would come out blank. The glyphs
+// of a font must be 8 pixels wide: a row of a ROM font is one byte.
 //   psf2cpp OUT.cpp 8x8 SOURCE... 8x16 SOURCE...
 // A SOURCE is a font with a Unicode table (FILE) or one laid out in code page 865 order without
 // one (cp865:FILE); each character is taken from the first source that has it.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -19,6 +21,7 @@
 
 struct PsfFont {
   std::string path;
+  int width = 8;  // always so in PSF1; PSF2 states it
   int height = 0;
   std::vector<Glyph> glyphs;
   std::map<char32_t, int> glyphOfCodePoint;
@@ -31,6 +34,13 @@
 };
 
 constexpr char kCp865Prefix[] = "cp865:";
+
+constexpr int kGlyphWidth = 8;  // of both ROM fonts
+
+constexpr uint32_t kPsf2Magic = 0x864AB572;  // the bytes 0x72 0xB5 0x4A 0x86
+constexpr uint32_t kPsf2HeaderSize = 32;     // at least; the header states its real size
+constexpr uint8_t kPsf2ListEnd = 0xFF;
+constexpr uint8_t kPsf2SequenceStart = 0xFE;
 
 // Code page 865 is code page 437 but for three positions.
 char32_t cp865ToUnicode(uint8_t byte) {
@@ -60,6 +70,38 @@
   while ((n = gzread(f, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
   gzclose(f);
   return data;
+}
+
+uint32_t readLe32(const std::vector<uint8_t>& d, size_t pos) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | d[pos + i];
+  return value;
+}
+
+// Reads the UTF-8 character at pos, which must lie inside the data, and moves pos past it.
+// False when it is malformed or cut short.
+bool readUtf8(const std::vector<uint8_t>& d, size_t& pos, char32_t& codePoint) {
+  const uint8_t lead = d[pos++];
+  int following = 0;
+  if (lead < 0x80) {
+    codePoint = lead;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    codePoint = lead & 0x1F;
+    following = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    codePoint = lead & 0x0F;
+    following = 2;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    codePoint = lead & 0x07;
+    following = 3;
+  } else {
+    return false;
+  }
+  for (; following > 0; --following) {
+    if (pos >= d.size() || (d[pos] & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (d[pos++] & 0x3F);
+  }
+  return true;
 }
 
 // PSF1: magic 0x36 0x04, mode, height, 256 or 512 glyphs; with mode bit 1 a Unicode table of
@@ -88,17 +130,73 @@
   return true;
 }
 
+// PSF2: a header of 32-bit little-endian fields (magic, version, header size, flags, glyph count,
+// bytes per glyph, height, width), then the glyphs; with flag bit 0 a Unicode table in UTF-8
+// follows, 0xFF ending each glyph's list. From a 0xFE to the end of its list there are only
+// sequences of code points: not one character.
+bool parsePsf2(const std::vector<uint8_t>& d, PsfFont& font) {
+  if (d.size() < kPsf2HeaderSize || readLe32(d, 0) != kPsf2Magic) return false;
+  const uint32_t version = readLe32(d, 4);
+  const uint32_t headerSize = readLe32(d, 8);
+  const uint32_t flags = readLe32(d, 12);
+  const uint32_t count = readLe32(d, 16);
+  const uint32_t glyphSize = readLe32(d, 20);
+  const uint32_t height = readLe32(d, 24);
+  const uint32_t width = readLe32(d, 28);
+  if (version != 0 || headerSize < kPsf2HeaderSize || count == 0 || glyphSize == 0) return false;
+  const uint64_t rowSize = (uint64_t{width} + 7) / 8;
+  if (glyphSize != height * rowSize) return false;
+  if (headerSize + uint64_t{count} * glyphSize > d.size()) return false;
+  font.height = static_cast<int>(height);
+  font.width = static_cast<int>(width);
+  size_t pos = headerSize;
+  for (uint32_t g = 0; g < count; ++g) {
+    font.glyphs.emplace_back(d.begin() + pos, d.begin() + pos + glyphSize);
+    pos += glyphSize;
+  }
+  if (!(flags & 1)) return true;
+  for (uint32_t g = 0; g < count && pos < d.size(); ++g) {
+    bool inSequences = false;
+    while (pos < d.size()) {
+      if (d[pos] == kPsf2ListEnd) {
+        ++pos;
+        break;
+      }
+      if (d[pos] == kPsf2SequenceStart) {
+        ++pos;
+        inSequences = true;
+        continue;
+      }
+      char32_t codePoint = 0;
+      if (!readUtf8(d, pos, codePoint)) return false;
+      if (!inSequences) font.glyphOfCodePoint.emplace(codePoint, static_cast<int>(g));
+    }
+  }
+  return true;
+}
+
+// Either format; the magic tells them apart.
+bool parsePsf(const std::vector<uint8_t>& d, PsfFont& font) {
+  return parsePsf1(d, font) || parsePsf2(d, font);
+}
+
 bool loadSource(const std::string& argument, int height, PsfFont& font) {
   const bool byPosition = argument.rfind(kCp865Prefix, 0) == 0;
   font.path = byPosition ? argument.substr(sizeof kCp865Prefix - 1) : argument;
-  if (!parsePsf1(readGzip(font.path), font) || font.height != height) {
-    std::fprintf(stderr, "psf2cpp: %s is not a PSF1 font of height %d\n", font.path.c_str(),
-                 height);
+  if (!parsePsf(readGzip(font.path), font)) {
+    std::fprintf(stderr, "psf2cpp: %s is not a PSF1 or PSF2 font\n", font.path.c_str());
+    return false;
+  }
+  if (font.width != kGlyphWidth || font.height != height) {
+    std::fprintf(stderr, "psf2cpp: %s has %dx%d glyphs, not %dx%d\n", font.path.c_str(),
+                 font.width, font.height, kGlyphWidth, height);
     return false;
   }
   if (byPosition) {
     font.glyphOfCodePoint.clear();
-    for (int position = 1; position < 256; ++position)
+    // A PSF2 font may have fewer glyphs than the code page has positions.
+    const int positions = static_cast<int>(std::min<size_t>(256, font.glyphs.size()));
+    for (int position = 1; position < positions; ++position)
       font.glyphOfCodePoint.emplace(cp865ToUnicode(static_cast<uint8_t>(position)), position);
   } else if (font.glyphOfCodePoint.empty()) {
     std::fprintf(stderr, "psf2cpp: %s has no Unicode table\n", font.path.c_str());
@@ -187,7 +285,8 @@
   if (parsed == Parsed::BadUsage) {
     std::fprintf(
         stderr,
-        "usage: psf2cpp OUT.cpp 8x8 SOURCE... 8x16 SOURCE...  (SOURCE: FILE or cp865:FILE)\n");
+        "usage: psf2cpp OUT.cpp 8x8 SOURCE... 8x16 SOURCE...  (SOURCE: FILE or cp865:FILE)\n"
+        "FILE is a PSF1 or PSF2 font with glyphs 8 pixels wide\n");
     return 2;
   }
   std::string text =
